The route tests look closely at the drawn dots for just one walk: inside a single area, from Dot0 to Dot3 of a five-dot row, and even there only the two ends of the drawing are compared. A route that crosses areas could start or finish at the wrong dot, or wander through a box off the route, and nothing would fail. Let the test map be built with rows of different lengths. Check the dots passed and the copies drawn for routes within and between areas, and check which two dots remain when there is no route.

The test map gives every box the same row: kDots is 5, and mapScene places the dots at -0.6 + 0.3 * i, from -0.6 to 0.6 around the box. The 0.3 step is only right for five dots. The same-area test walks from Dot0 to Dot3 of B2, collects the names in _dotKeys, and compares the front and back of _dotCurrentKeys with the two ends. That leaves several ways for a drawn route to be wrong without a test noticing.

The first gap is in how dots are identified. The same-area test collects plain names such as "Dot0", and every box has a Dot0. If _dotKeys held the dots of A2 instead of B2, the name list would still be Dot0, Dot0, Dot1, Dot2, Dot3. The position checks at the two ends read only x, and A2 differs from B2 in x, so a wrong column would be caught there. A wrong row, such as the dots of B3, has the same x values and would pass.

The second gap is in the middle of the drawing. The test counts the copies and looks at front() and back(). For the walk from Dot0 to Dot3 there are five copies, so three of them have no position check at all. A copy placed on the wrong dot in the middle would bend the line the player sees, and the test would still pass.

The third gap is in the cut-off cases, where the comment says that the start and end dots are still drawn but the check is only that _dotKeys has size 2. Two copies of the start dot would satisfy that. The comment states the exact expectation, so the check can state it too.

I want a dot to be named together with its area, as in "B2/Dot3". The scene document gives the structure: a box has a child called Dots, and the dots are children of that. The area is therefore the dot's grandparent. A small helper, placeOf, builds the label, and passed() lists the labels for _dotKeys. I prefer strings to comparing Object pointers because a failing comparison then prints the two routes instead of addresses.

With those labels the same-area walk reads B2/Dot0, B2/Dot0, B2/Dot1, B2/Dot2, B2/Dot3. The doubled start stays, because the existing comment explains it: once as the route's start and once as the first dot of its row. For the cut-off route from A1 to D4 the present check sees the number 2, and the new check expects A1/Dot2 followed by D4/Dot2. The index 2 comes from the default dot of at(), and standAt probably shares that default.

The drawing check belongs in one helper, because more than one test needs it. expectDrawn takes n as the size of _dotKeys, requires as many copies, and compares copy i with dot n - 1 - i in both x and y. That is the rule the same-area test already states in its comment: drawn from the end back to the start, one copy per dot, one line point per copy. The checks on the children of Map/Route, on the line's positionCount and on its enabled flag move into the helper as they are, so the existing test loses nothing.

For row length, mapScene gets a parameter dotsPerBox that defaults to kDots. The dots spread evenly over a fixed row length of 1.2, starting at -0.6. With five dots the step is 1.2 / 4, which is 0.3 as before, so the default map keeps its layout up to rounding. With three dots the positions are -0.6, 0 and 0.6, and with seven dots the step is 0.2. Simply adding more dots at a 0.3 step would be wrong: a seventh dot would land at 1.2, past the half-way point to the next box at a spacing of 1.7, and the nearest area would become doubtful. Because the formula divides by dotsPerBox - 1, a row needs at least two dots, and the tests ask for three or more.

The fixture then needs a way to open such a map. SetUp and the cut-off cases both load the scene and run one frame, so openMap does that with the row length as an option, and both use it. The frame matters because the boxes collect allDot in their start step. The tutorial stage stays in SetUp, since it is a static field of the profile and does not belong to the scene.

The row test can now cover what its name says. Today it looks at C2 alone, at the size and at the first and fifth dots. I let it go through every entry of ContainerBox for rows of three, five and seven dots and compare each dot's label with its box and index. It first requires sixteen entries, from kCols and kRows, so an empty list cannot make the loop pass without checking anything. The old checks on C2 are contained in the five-dot round.

A second same-area test walks the whole row for each of the three lengths. For three dots I expect B2/Dot0, B2/Dot0, B2/Dot1, B2/Dot2, and for seven dots the list ends at B2/Dot6. This follows the same rule as the walk to Dot3, but it also reaches the last dot, where a loop bound that is off by one would show.

Routes between areas need more care about what I can promise. Qel_PathManager describes its search as greedy walks from the start box's neighbours that never reuse a box an earlier walk took. Such a search need not find the shortest route for an arbitrary pair. I therefore choose starts in a corner with targets off in the diagonal direction, where every step towards the target brings the walk nearer. From A1 to D4 that is three steps across and three down, so seven boxes. From A1 to B2 it is three boxes. A walk inside B2 from Dot4 back to Dot1 stays at one box.

For these routes I do not list the dots in between, because the place where a route crosses from one row to the next is decided by keyDotNext, whose exact choice I would have to check. What can be pinned is that the first dot is the player's, the last is the target's, and each dot belongs to an area in CurBox. For A1 at Dot0 to D4 at Dot4, the ends must read A1/Dot0 and D4/Dot4. A set of the route's area names makes the membership check short. Each case also runs expectDrawn.

There is one trap in looping over such cases. Destroying an object happens at the end of a frame, so asking for a second route in the same frame probably leaves the old copies under Map/Route beside the new ones, and the child count would be too high. Each case therefore opens a fresh map, as the cut-off cases already do. That also keeps a failure in one case from affecting the next, and SCOPED_TRACE names the case or row length that failed.

@@ -14,7 +14,8 @@
 const std::string kCols = "ABCD";
 const std::string kRows = "1234";
 constexpr float kSpacing = 1.7f;  // map units between neighbouring boxes
-constexpr int kDots = 5;
+constexpr int kDots = 5;            // dots in a box's row unless a test asks for another number
+constexpr double kRowLength = 1.2;  // from a row's first dot to its last, whatever their number
 
 std::vector<std::string> gridNeighbours(const std::string& a) {
     int c = static_cast<int>(kCols.find(a[0])), r = static_cast<int>(kRows.find(a[1]));
@@ -27,17 +28,20 @@
     return out;
 }
 
-// A map of the 4 x 4 island: boxes named like the areas, A1 top left, each with a row of dots and
-// the grid's neighbours; the player's point, the target mark and the route's parent.
-json mapScene() {
+// A map of the 4 x 4 island: boxes named like the areas, A1 top left, each with a row of evenly
+// spaced dots (two or more) and the grid's neighbours; the player's point, the target mark and the
+// route's parent.
+json mapScene(int dotsPerBox = kDots) {
     json boxes = json::array();
     json refs = json::array();
     for (char r : kRows)
         for (char c : kCols) {
             std::string name{c, r};
             json dots = json::array();
-            for (int i = 0; i < kDots; ++i)
-                dots.push_back({{"name", "Dot" + std::to_string(i)}, {"position", {-0.6 + 0.3 * i, 0}}});
+            for (int i = 0; i < dotsPerBox; ++i) {
+                double x = -kRowLength / 2 + kRowLength * i / (dotsPerBox - 1);
+                dots.push_back({{"name", "Dot" + std::to_string(i)}, {"position", {x, 0}}});
+            }
             json near = json::array();
             for (auto& n : gridNeighbours(name)) near.push_back("Map/" + n);
             boxes.push_back({{"name", name},
@@ -59,7 +63,11 @@
     void SetUp() override {
         ProfileFixture::SetUp();
         Qel_GlobalData::TutorialStage = 3;
-        load(mapScene(), "Game");
+        openMap();
+    }
+    // A fresh map in place of the current one, its components started.
+    void openMap(int dotsPerBox = kDots) {
+        load(mapScene(dotsPerBox), "Game");
         frames(1);
     }
     Qel_PathManager& finder() { return *scene().find("Map")->getComponent<Qel_PathManager>(); }
@@ -77,6 +85,33 @@
         for (auto& b : finder().CurBox) out.push_back(b->name());
         return out;
     }
+    // A dot of the map by its area and name: "B2/Dot3".
+    static std::string placeOf(const eng::Object& dot) {
+        return dot.parent()->parent()->name() + "/" + dot.name();
+    }
+    // The dots the route passes, from the player's to the target's.
+    std::vector<std::string> passed() {
+        std::vector<std::string> out;
+        for (auto& d : finder()._dotKeys) out.push_back(placeOf(*d));
+        return out;
+    }
+    // The route is drawn from the end back to the start, one copy per dot, one line point per copy.
+    // For the first route on a fresh map: copies of an earlier one go at the end of the frame.
+    void expectDrawn() {
+        auto& f = finder();
+        const size_t n = f._dotKeys.size();
+        ASSERT_EQ(f._dotCurrentKeys.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i));
+            eng::Vec3 copy = f._dotCurrentKeys[i]->position();
+            eng::Vec3 dot = f._dotKeys[n - 1 - i]->position();
+            EXPECT_NEAR(copy.x, dot.x, 1e-5);
+            EXPECT_NEAR(copy.y, dot.y, 1e-5);
+        }
+        EXPECT_EQ(scene().find("Map/Route")->children().size(), n);
+        EXPECT_EQ(f.Line->positionCount(), static_cast<int>(n));
+        EXPECT_TRUE(f.Line->enabled());
+    }
     // Cuts an area out of the graph the way the closing zone does.
     void close(const std::string& n) {
         for (auto& ref : finder().ContainerBox) {
@@ -87,10 +122,17 @@
 };
 
 TEST_F(PathManagerTest, EachBoxTakesItsRowOfDots) {
-    auto& n = *box("C2").getComponent<Qel_NeighborManager>();
-    ASSERT_EQ(n.allDot.size(), static_cast<size_t>(kDots));
-    EXPECT_EQ(n.allDot[0]->name(), "Dot0");
-    EXPECT_EQ(n.allDot[4]->name(), "Dot4");
+    for (int dots : {3, kDots, 7}) {
+        SCOPED_TRACE(std::to_string(dots) + " dots");
+        openMap(dots);
+        ASSERT_EQ(finder().ContainerBox.size(), kCols.size() * kRows.size());
+        for (auto& ref : finder().ContainerBox) {
+            auto& n = *ref->getComponent<Qel_NeighborManager>();
+            ASSERT_EQ(n.allDot.size(), static_cast<size_t>(dots)) << ref->name();
+            for (size_t i = 0; i < n.allDot.size(); ++i)
+                EXPECT_EQ(placeOf(*n.allDot[i]), ref->name() + "/Dot" + std::to_string(i));
+        }
+    }
 }
 
 // Routes on the open grid are as short as the grid allows and step from neighbour to neighbour.
@@ -123,18 +165,58 @@
     standAt("B2", 0);
     finder().TargetVectorPos(at("B2", 3));
     EXPECT_EQ(route(), std::vector<std::string>{"B2"});
-    std::vector<std::string> dots;
-    for (auto& d : finder()._dotKeys) dots.push_back(d->name());
     // The start dot twice (the route's start, then its row), the dots walked, the end dot.
-    EXPECT_EQ(dots, (std::vector<std::string>{"Dot0", "Dot0", "Dot1", "Dot2", "Dot3"}));
-    // Drawn from the end back to the start, one copy per dot, one line point per copy.
-    auto& f = finder();
-    ASSERT_EQ(f._dotCurrentKeys.size(), dots.size());
-    EXPECT_EQ(scene().find("Map/Route")->children().size(), dots.size());
-    EXPECT_NEAR(f._dotCurrentKeys.front()->position().x, at("B2", 3).x, 1e-5);
-    EXPECT_NEAR(f._dotCurrentKeys.back()->position().x, at("B2", 0).x, 1e-5);
-    EXPECT_EQ(f.Line->positionCount(), static_cast<int>(dots.size()));
-    EXPECT_TRUE(f.Line->enabled());
+    EXPECT_EQ(passed(), (std::vector<std::string>{"B2/Dot0", "B2/Dot0", "B2/Dot1", "B2/Dot2", "B2/Dot3"}));
+    expectDrawn();
+}
+
+// From one end of a row to the other the route takes every dot, however many the row has.
+TEST_F(PathManagerTest, ATargetAtTheFarEndOfTheRowTakesEveryDot) {
+    for (int dots : {3, kDots, 7}) {
+        SCOPED_TRACE(std::to_string(dots) + " dots");
+        openMap(dots);
+        standAt("B2", 0);
+        finder().TargetVectorPos(at("B2", dots - 1));
+        EXPECT_EQ(route(), std::vector<std::string>{"B2"});
+        std::vector<std::string> expected{"B2/Dot0"};  // the route's start, then the whole row
+        for (int i = 0; i < dots; ++i) expected.push_back("B2/Dot" + std::to_string(i));
+        EXPECT_EQ(passed(), expected);
+        expectDrawn();
+    }
+}
+
+// Whatever dots the player and the target are at, the route joins those two and keeps to the dots
+// of its own areas.
+TEST_F(PathManagerTest, TheRouteJoinsThePlayersDotToTheTargets) {
+    struct Case {
+        const char* from;
+        int fromDot;
+        const char* to;
+        int toDot;
+        size_t boxes;
+    };
+    const Case cases[] = {
+        {"A1", 0, "D4", 4, 7}, {"A1", 4, "D4", 0, 7}, {"D4", 1, "A1", 3, 7},
+        {"A4", 3, "D1", 1, 7}, {"A1", 2, "B2", 0, 3}, {"B2", 4, "B2", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string first = std::string(c.from) + "/Dot" + std::to_string(c.fromDot);
+        const std::string last = std::string(c.to) + "/Dot" + std::to_string(c.toDot);
+        SCOPED_TRACE(first + " -> " + last);
+        openMap();
+        standAt(c.from, c.fromDot);
+        finder().TargetVectorPos(at(c.to, c.toDot));
+        auto boxes = route();
+        EXPECT_EQ(boxes.size(), c.boxes);
+        auto dots = passed();
+        ASSERT_FALSE(dots.empty());
+        EXPECT_EQ(dots.front(), first);
+        EXPECT_EQ(dots.back(), last);
+        const std::set<std::string> areas(boxes.begin(), boxes.end());
+        for (auto& d : finder()._dotKeys)
+            EXPECT_EQ(areas.count(d->parent()->parent()->name()), 1u) << placeOf(*d);
+        expectDrawn();
+    }
 }
 
 TEST_F(PathManagerTest, RoutesGoAroundClosedAreas) {
@@ -164,14 +246,13 @@
         {{"A2", "B1"}, "B3", "A1"},  // the target sits in a closed corner of its own
     };
     for (const auto& c : cases) {
-        load(mapScene(), "Game");
-        frames(1);
+        openMap();
         for (auto& n : c.closed) close(n);
         standAt(c.from);
         finder().TargetVectorPos(at(c.to));
         EXPECT_TRUE(route().empty()) << c.to;
-        // The start and end dots are still drawn.
-        EXPECT_EQ(finder()._dotKeys.size(), 2u);
+        // The start and end dots are still drawn, and no dot between them.
+        EXPECT_EQ(passed(), (std::vector<std::string>{std::string(c.from) + "/Dot2", std::string(c.to) + "/Dot2"}));
     }
 }
 
